Simplify how the number format entry points read their arguments and decide on divergence, with no change in behaviour. Today `type_code`, `divergent` and `interval_pattern` each spell out the same sequence of truth test, type check and read. `measure_number_format` wraps its rewritten pattern as an argument again just to have it unwrapped and rechecked. `divergent_numeric_format` runs its comma, scientific notation and radix tests in one long body. The shared sequence should be stated once and each divergence test should be readable on its own, so that a later rule change touches one place. Results, `TypeError` messages and signatures must stay as they are.

Two things make this code harder to change than its size suggests. The entry points repeat a small protocol for turning an `Arg` into a text, and `divergent_numeric_format` holds three independent rules in one body. Both are structural problems. I see no wrong result here, so the aim is the same behaviour with less to read.

The protocol is: a false-like value means "nothing given", a true-like value must be a text or `require_text` fails with a `TypeError`, and only then is `text()` called. `type_code`, `divergent` and `interval_pattern` each write this out by hand. What differs is the value returned early: an empty string in `type_code`, `false` in `divergent`, and an empty string again in `interval_pattern`.

Those early returns are not really special cases, because each equals what the normal path gives for an empty text. Trimming and upper-casing an empty text gives an empty text, and trimming alone does too. `divergent_numeric_format` on an empty text finds no comma and no exponent, and then answers `false` because there is no opening parenthesis. So a single helper, `text_or_empty`, can return an empty view for a false-like value and the checked text otherwise, and the three functions become one expression each, apart from the "IV" test that `interval_pattern` keeps in front.

`to_pbi` must not use that helper. It makes no truth test today, so `None` or `0` passed as `qlik_format` raises a `TypeError`, while an empty text yields nothing. If it went through `text_or_empty`, `None` would quietly become an empty pattern and the error would vanish. I therefore split the helper in two: `text_of` checks and reads, and `text_or_empty` puts the truth test in front of it. `to_pbi` uses `text_of`. The host binding for `qlik_format_to_pbi` calls this function directly, so the difference would reach Python callers.

`normalize` looks like another candidate, but its order is different. It makes the truth test on `fmt`, then reads both separators, and only then checks that `fmt` is a text. Reading a separator involves the host's truth test, which can probably raise for an unusual object, so checking `fmt` earlier could change which exception comes out. It also leaves `fmt.text()` unread when the separators are the default ones. I keep the explicit `require_text` call in that function for both reasons.

What I can simplify in `normalize` is the result it builds. It starts with `same` set to true, returns early twice, then flips `same` to false and fills in `text`. Returning a braced `Normalized` at each exit says directly which outcome each exit stands for, and the mutable local goes away. The struct is an aggregate with default member initializers, which the C++17 already used here permits in braced form.

`measure_number_format` is the most roundabout piece. After `normalize` it wraps `norm.text` in a `TextArg`, selects either that or `num_format` as an `Arg`, and passes it to `divergent` and `to_pbi`, which test and unwrap it again. Once `normalize` has returned, what the function needs is a `std::string_view`. It can then call `divergent_numeric_format` and `qlik_format_to_pbi` directly, and those are the functions the two wrappers delegate to.

For the case where `norm.same` is true, I read the pattern through `text_of` instead of calling `num_format.text()` bare. `normalize` also sets `same` for a false-like value without checking its type, and its truth test is a second call after the one at the top of `measure_number_format`. An odd host object that is true the first time and false the second would reach this point without being a text. With `text_of` it still gets the `TypeError` naming `num_format`. The truth test is called one time fewer on the way, which matters only to a text subclass whose answer changes between calls. The view into `norm.text` is safe because `norm` is a local that outlives both calls.

In `divergent_numeric_format`, the three rules share only the trimmed pattern and, for the last two, its lowered form. I give the comma walk, the exponent search and the radix check a function each, plus one for the ASCII lowering. The public function then reads as the rule itself: a stray comma, or an exponent, or a radix code. The comma test stays first and works on the pattern as trimmed, so a pattern rejected for its comma still needs no lowered copy. The explanation about U+0130 and U+212A moves to the lowering helper, since that is the step it justifies.

I considered using `text::lower` for the lowering, since it already exists. It sends non-ASCII text to the host services, whereas the present loop deliberately avoids that and explains why the answer is the same. Replacing it would add a host call for every pattern with a non-ASCII character and gain nothing, so the loop stays, under a name.

The token extraction in the radix check can also be shorter. At present it looks for the closing parenthesis and cuts the token only if one is found. `substr` treats a count of `npos` as "the rest", so `tok.substr(0, tok.find(')'))` covers both cases. For `(hex` without a closing parenthesis, `find` gives `npos`, the token is `hex`, and the pattern is divergent under the present code and the new code alike.

As a worked example, take `measure_number_format` with `num_format` `#.##0,00`, an empty type code, decimal `,` and thousands `.`. `normalize` gives `#,##0.00` with `same` false. At present that text is put in a `TextArg`, `divergent` unwraps it and finds its only comma followed by `#`, and `to_pbi` unwraps it again and returns `#,##0.00`. In the new form the view of `norm.text` goes straight to the same two tests and the result is again `#,##0.00`. With `(R36)` and default separators, `same` is true, the lowered token is `r36`, the part after `r` is all digits, and the result is nothing both ways.

The failing cases deserve equal care. `measure_number_format` given the integer `5` fails inside `normalize` with "measure_number_format(): num_format must be a str, not int", and it still does. For `interval_format_dax`, a type code other than "IV" still returns before the pattern is looked at, so a non-text pattern is not rejected there. A false-like pattern with "IV" still gives an engaged optional holding an empty string, which is distinct from no value.

Tests should pin down the places where the helpers could be confused: `to_pbi` raising for `None` while `divergent` returns `false` for it, `type_code` giving an empty text for a false-like code, and `interval_pattern` telling an empty pattern from a missing one. For divergence, one pattern per rule is enough, plus a quoted comma, a trailing comma and the unclosed `(hex`. The declared signatures do not change and the new functions have internal linkage, so nothing outside this unit has to follow.

@@ -24,10 +24,11 @@
     return out;
 }
 
-bool divergent_numeric_format(std::string_view fmt, const text::Services& svc) {
-    const std::string_view f = text::trim(fmt);
-    // Commas outside double quotes must be followed by a digit placeholder. Both marks and
-    // the placeholders are ASCII, so a byte walk sees exactly the characters.
+namespace {
+
+// Whether some comma outside double quotes is not followed by a digit placeholder. Both marks
+// and the placeholders are ASCII, so a byte walk sees exactly the characters.
+bool has_stray_comma(std::string_view f) {
     bool in_q = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
@@ -38,21 +39,41 @@
             if (nxt != '#' && nxt != '0') return true;
         }
     }
-    // Only ASCII letters are lowered. Of all other characters only U+0130 and U+212A lower to
-    // ASCII letters at all ('i' with a combining dot, and 'k'), and neither spelling can
-    // complete a keyword below, so the tests come out as on the fully lowered text.
+    return false;
+}
+
+// The pattern with its ASCII letters lowered. Of all other characters only U+0130 and U+212A
+// lower to ASCII letters at all ('i' with a combining dot, and 'k'), and neither spelling can
+// complete a keyword of the two tests below, so they come out as on the fully lowered text.
+std::string ascii_lowered(std::string_view f) {
     std::string low(f);
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view lv(low);
-    if (lv.find("e+") != std::string_view::npos || lv.find("e-") != std::string_view::npos)
-        return true;
-    if (lv.empty() || lv.front() != '(') return false;
-    std::string_view tok = lv.substr(1);
-    if (const std::size_t close = tok.find(')'); close != std::string_view::npos)
-        tok = tok.substr(0, close);
+    return low;
+}
+
+// Whether a lowered pattern uses scientific notation.
+bool has_exponent(std::string_view low) {
+    return low.find("e+") != std::string_view::npos || low.find("e-") != std::string_view::npos;
+}
+
+// Whether a lowered pattern opens with a radix or Roman-numeral code in parentheses. The code
+// ends at the first ")", or with the pattern when there is none.
+bool opens_with_radix(std::string_view low, const text::Services& svc) {
+    if (low.empty() || low.front() != '(') return false;
+    std::string_view tok = low.substr(1);
+    tok = tok.substr(0, tok.find(')'));
     if (tok == "hex" || tok == "bin" || tok == "oct" || tok == "dec" || tok == "rom") return true;
     return tok.size() > 1 && tok.front() == 'r' && text::isdigit(tok.substr(1), svc);
+}
+
+}  // namespace
+
+bool divergent_numeric_format(std::string_view fmt, const text::Services& svc) {
+    const std::string_view f = text::trim(fmt);
+    if (has_stray_comma(f)) return true;
+    const std::string low = ascii_lowered(f);
+    return has_exponent(low) || opens_with_radix(low, svc);
 }
 
 std::optional<std::string> qlik_format_to_pbi(std::string_view qlik_format) {
@@ -102,6 +123,17 @@
              std::string(fn) + "(): " + param + " must be a str, not " + value.type_name());
 }
 
+// The text of a value that has to be one, whatever its truth value.
+std::string_view text_of(const Arg& value, const char* fn, const char* param) {
+    require_text(value, fn, param);
+    return value.text();
+}
+
+// The text of an optional value: empty for a false-like one of any type.
+std::string_view text_or_empty(const Arg& value, const char* fn, const char* param) {
+    return value.truthy() ? text_of(value, fn, param) : std::string_view();
+}
+
 }  // namespace
 
 bool TextArg::single_char(char32_t& cp) const {
@@ -112,34 +144,25 @@
 }
 
 std::string type_code(const Arg& code, const text::Services& svc, const char* fn) {
-    if (!code.truthy()) return {};
-    require_text(code, fn, "format_type");
-    return text::upper(text::trim(code.text()), svc);
+    return text::upper(text::trim(text_or_empty(code, fn, "format_type")), svc);
 }
 
 Normalized normalize(const Arg& fmt, const Arg& qdec, const Arg& qthou, const char* fn,
                      const char* param) {
-    Normalized out;
-    out.same = true;
-    if (!fmt.truthy()) return out;
+    if (!fmt.truthy()) return {true, {}};
     const Sep dec = separator(qdec, kDefaultDec);
     const Sep thou = separator(qthou, kDefaultThou);
     require_text(fmt, fn, param);
-    if (default_separators(dec, thou)) return out;
-    out.same = false;
-    out.text = normalize_format_separators(fmt.text(), dec, thou);
-    return out;
+    if (default_separators(dec, thou)) return {true, {}};
+    return {false, normalize_format_separators(fmt.text(), dec, thou)};
 }
 
 bool divergent(const Arg& fmt, const text::Services& svc, const char* fn, const char* param) {
-    if (!fmt.truthy()) return false;
-    require_text(fmt, fn, param);
-    return divergent_numeric_format(fmt.text(), svc);
+    return divergent_numeric_format(text_or_empty(fmt, fn, param), svc);
 }
 
 std::optional<std::string> to_pbi(const Arg& qlik_format, const char* fn, const char* param) {
-    require_text(qlik_format, fn, param);
-    return qlik_format_to_pbi(qlik_format.text());
+    return qlik_format_to_pbi(text_of(qlik_format, fn, param));
 }
 
 std::optional<std::string> measure_number_format(const Arg& num_format, const Arg& format_type,
@@ -150,19 +173,17 @@
     const std::string code = type_code(format_type, svc, fn);
     if (code == "U" || code == "IV") return std::nullopt;
     const Normalized norm = normalize(num_format, num_dec, num_thou, fn, "num_format");
-    const TextArg rewritten(norm.text);
-    const Arg& pattern = norm.same ? num_format : rewritten;
-    if (divergent(pattern, svc, fn, "num_format")) return std::nullopt;
-    return to_pbi(pattern, fn, "num_format");
+    const std::string_view pattern =
+        norm.same ? text_of(num_format, fn, "num_format") : std::string_view(norm.text);
+    if (divergent_numeric_format(pattern, svc)) return std::nullopt;
+    return qlik_format_to_pbi(pattern);
 }
 
 std::optional<std::string> interval_pattern(const Arg& qlik_format, const Arg& format_type,
                                             const text::Services& svc) {
     static constexpr const char* fn = "interval_format_dax";
     if (type_code(format_type, svc, fn) != "IV") return std::nullopt;
-    if (!qlik_format.truthy()) return std::string();
-    require_text(qlik_format, fn, "qlik_format");
-    return std::string(text::trim(qlik_format.text()));
+    return std::string(text::trim(text_or_empty(qlik_format, fn, "qlik_format")));
 }
 
 }  // namespace qp::numstyle
